The cleanup location steps rely on properties of the cleanup path rules and the downloads part that nothing checks. A text with a capital letter or without its closing "/", a rule without a kind, a rule that an earlier one always beats, or more rules than the bit mask can hold all compile today, and items then silently get a wrong kind or none. Such a table should stop the build, with a message that says which requirement is broken. The present table must still build, and every item must keep the kind it gets now.

A folder's location holds one bit per cleanup path text, and those bits come from QVCleanupPathRules and QVCleanupDownloadsPathPart. Both live in a header of well-known names that other parts of the program read too, so someone who adds a rule there probably does not have the location steps in mind. The steps assume several things about each entry, and at present these assumptions are stated in comments at most.

The clearest case is the bit count. The comment above downloadsBit says that the rule count plus one must fit in the 32 bits of matched_, but nothing enforces it. With the present thirteen rules, downloadsBit is 13 and there is plenty of room. With thirty-two rules it would be 32, and shifting a uint32_t by 32 is undefined behaviour in C++. The code would still compile, and the downloads bit could then collide with another rule's bit.

The second assumption concerns the form of a text. The rules are tested against a standardized, lower-cased path, and stepping down one name at a time only works if a text ends in "/", because a text can then first appear only where the new "/" is added. A text without that ending could match in the middle of a later name, and a full pass and a step could then disagree about the same folder.

Take a rule with the text "/var/Cache/" as an example. Today it compiles, and no path ever matches it, because every path is lower-cased before the comparison. The rule does nothing, and no message says so. With the check in place, isFolderText finds the capital C and returns false, firstRuleWithBadText returns that rule's index instead of ruleCount, and the build stops with a message about the text. The existing text "/.cache/" passes: it starts and ends with "/", it is lower-case ASCII, and its single name ".cache" is neither "." nor "..".

I want these checks at compile time rather than at run time. The table is constexpr, longestText already computes over it during compilation, and the answer cannot change while the program runs. A run-time check would cost something in a walk over a million rows, and it would also need some way to report a fault that only a programmer can mend. A static_assert costs nothing in the built program and reaches exactly the person who changed the table.

Two helpers already express part of what I need. isASCII and isPlainName only have to become constexpr, because their bodies use nothing that constant evaluation forbids in C++20, where std::all_of is constexpr. Reusing isPlainName is also the right definition: a name that standardizing would remove, such as "..", can never stand in a standardized absolute path, so a text that contains one can never match. An empty name between two slashes fails for the same reason.

I restrict the texts to ASCII on purpose. A non-ASCII text could work in principle, but deciding whether such a letter is lower-case takes Unicode tables that are not available at compile time. Accepting it unchecked would leave the same silent failure open for those letters. All present texts are ASCII, so the restriction costs nothing now. I also require the leading "/", so that a text always names whole folders and never matches the end of a longer name.

The third assumption belongs to kindOfItem. Its loop continues until locationKind is set, so a rule whose kind is null would be passed over and a later rule would decide instead. An empty kind would be returned as if it were a real one. firstRuleWithoutKind refuses both, and the comment in kindOfItem can then state that the loop ends at the lowest set bit.

Because the first match decides, a rule can also be dead on arrival. If "/library/caches/app/" were appended to the table as an Anywhere rule, each path that holds it would also hold "/library/caches/", whose rule comes earlier, so the new kind would never be given. At present this passes unnoticed. With the check, covers returns true for that pair and firstUnreachableRule returns 13, while ruleCount has become 14. The comparison must respect the place: an earlier AtStart rule covers a later one only if the later one is AtStart too, since an Anywhere text may also match deeper in a path. A covered rule of the same kind is refused as well, because it is redundant.

The three searches return an index rather than a bool. When a static_assert on a comparison fails, current compilers commonly print the values of both sides, so the index points at the faulty rule in a long table, whereas a bool would only say that one of them is wrong. The downloads part is a single text, so a plain assertion on isFolderText is enough for it. The bit count gets its own assertion next to downloadsBit, written with std::numeric_limits, which is why <limits> is included.

Nothing changes at run time. The bits, the matching and the order in which rules decide stay as they are, so the scan row walk and the store writer get the same locations and kinds as before. The present table satisfies all the requirements: the texts are lower-case, start and end with "/", and contain only plain names; each rule has a kind; and no earlier rule covers a later one. For instance, "/private/var/tmp/" does not contain "/private/tmp/".

The assertions are themselves the test for the valid table, since a successful build proves that it passes. The existing cleanup kind tests should pass unmodified, which pins down that behaviour is the same. Before relying on the checks, I would temporarily try one bad table for each of these faults: a capital letter, a missing final "/", a null kind, a covered rule and a thirty-second rule. Each should fail to compile with the message for its requirement, which the first two share.

@@ -4,7 +4,8 @@
  * first and last keptBytes bytes of the path. ofFolder makes the one full-path pass at the top of
  * a walk, inside() steps down one name at a time, and kindOfItem turns the bits into a kind
  * through QVCleanupKindOfLocatedItem. exact_ marks where these steps may stand in for
- * QVCleanupKindForItem.
+ * QVCleanupKindForItem. The build stops when QVWellKnownNames.h holds a cleanup text or rule that
+ * these steps could not apply.
  */
 #include "engine/store/QVCleanupLocation.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // Downloads takes the bit after the last rule, so the rule count plus one must fit in the 32 bits
 // of matched_.
 constexpr size_t downloadsBit = ruleCount;
+static_assert(downloadsBit < size_t(std::numeric_limits<uint32_t>::digits),
+              "too many cleanup path rules for the bits of matched_");
 
 constexpr size_t longestText()
 {
@@ -35,7 +39,7 @@
 // keptBytes, so it lies within the parent's tail plus the name.
 constexpr size_t keptBytes = longestText();
 
-bool isASCII(std::string_view bytes)
+constexpr bool isASCII(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
@@ -50,10 +54,78 @@
 }
 
 // Whether a name is one that standardizing a path leaves in place.
-bool isPlainName(std::string_view name)
+constexpr bool isPlainName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// Whether a text is a "/" followed by plain names in lower-case ASCII, each with a "/" after it.
+// The last "/" is what lets inside() look for a new text at the end of the path only. A capital
+// letter or a name that standardizing removes would keep the text from ever matching. Letters
+// outside ASCII are refused, because telling their case takes Unicode's tables.
+constexpr bool isFolderText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '/' || text.back() != '/' || !isASCII(text))
+        return false;
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return false;
+    // The text ends in "/", so find() always has an answer here.
+    for (size_t start = 1; start < text.size();) {
+        const size_t end = text.find('/', start);
+        if (!isPlainName(text.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether every path that matches `later` matches `earlier` too.
+constexpr bool covers(const QVCleanupPathRule &earlier, const QVCleanupPathRule &later)
+{
+    if (earlier.place == QVCleanupPathRule::Place::Anywhere)
+        return later.text.find(earlier.text) != std::string_view::npos;
+    return later.place == QVCleanupPathRule::Place::AtStart && later.text.starts_with(earlier.text);
+}
+
+// Each of these returns the index of the first rule at fault, or ruleCount when there is none, so
+// that a compiler that prints the values of a failed comparison shows which rule it is.
+constexpr size_t firstRuleWithoutKind()
+{
+    for (size_t i = 0; i < ruleCount; ++i) {
+        const char *kind = QVCleanupPathRules[i].kind;
+        if (!kind || !*kind)
+            return i;
+    }
+    return ruleCount;
+}
+
+constexpr size_t firstRuleWithBadText()
+{
+    for (size_t i = 0; i < ruleCount; ++i) {
+        if (!isFolderText(QVCleanupPathRules[i].text))
+            return i;
+    }
+    return ruleCount;
+}
+
+constexpr size_t firstUnreachableRule()
+{
+    for (size_t i = 0; i < ruleCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (covers(QVCleanupPathRules[earlier], QVCleanupPathRules[i]))
+                return i;
+        }
+    }
+    return ruleCount;
+}
+
+static_assert(firstRuleWithoutKind() == ruleCount, "a cleanup path rule has no kind");
+static_assert(firstRuleWithBadText() == ruleCount,
+              "a cleanup path rule's text is not lower-case ASCII names between slashes");
+static_assert(firstUnreachableRule() == ruleCount,
+              "a cleanup path rule never decides: an earlier rule matches the same paths");
+static_assert(isFolderText(QVCleanupDownloadsPathPart),
+              "the downloads path part is not lower-case ASCII names between slashes");
 
 bool holdsText(uint32_t matched, size_t bit)
 {
@@ -134,7 +206,8 @@
 const char *QVCleanupLocation::kindOfItem(const QVScanNode &node, std::string_view lowercasedExtension) const
 {
     const char *locationKind = nullptr;
-    // The lowest set rule bit wins, which matches locationKind's first match in table order.
+    // The lowest set rule bit wins, which matches locationKind's first match in table order. The
+    // loop ends at that bit, because every rule is asserted to have a kind.
     for (size_t i = 0; i < ruleCount && !locationKind; ++i) {
         if (holdsText(matched_, i))
             locationKind = QVCleanupPathRules[i].kind;
